When a test runs into a file or folder dialog that its script has no answer for, the failure gives only the kind of dialog, such as "unexpected save file dialog". The failure should also identify the dialog by its title. Where the request has them, it should add the file filter, the start folder, the proposed name and the file reported as changed since it was read. Then the missing answer can be found without a debugger.

When `pathAnswers` is empty, `NextPath` raises a failure built from a fixed phrase and its `what` argument, then returns `std::nullopt`. The argument is only a short label. A test that saves a recipe and then a mash schedule therefore gets the same text, "unexpected save file dialog", whichever of the two had no answer. The queue serves open, save and folder dialogs alike, so one missing entry can also surface at a later dialog than the one the author forgot. The label alone does not say which dialog that was.

The details already exist. `ScriptedPrompts` keeps its dialog requests in `fileRequests`, and a `FileDialogRequest` carries the title, filter, folder, suggested name and `changedSinceRead`. `NextPath` can therefore describe `fileRequests.back()`. This relies on its callers, `OpenFile`, `SaveFile` and `BrowseFolder`, recording their request before they ask for a path. That order has to be checked, and I state it in a comment because `back()` on an empty vector would be undefined. The alternative is to pass the request into `NextPath`, but that changes a declaration in the header and requires a request object for the folder dialog, which receives only a title and a start folder. Reading the recorded request avoids both.

The formatting goes into a local function, `DescribeRequest`, so that `NextPath` stays short. It always writes the title in brackets and adds each other part only when the request has it. A folder dialog has no extension or suggested name, and printing empty quotes for those would only add noise. The filter depends on the extension being present, since the pattern is made from it. The folder and names are quoted, because recipe names often contain spaces and dots and would otherwise run into the surrounding words.

Take a save request titled "Save Recipe" with the filter "Recipe File", the extension "rec", the folder "/tmp/recipes/" and the suggested name "Pale Ale.rec". With no answer queued, the failure now reads: unexpected save file dialog. With the change it reads: unexpected save file dialog: [Save Recipe] for Recipe File (*.rec) in "/tmp/recipes/" proposing "Pale Ale.rec". A folder dialog titled "Choose Folder" that starts in "/tmp/" goes from "unexpected folder dialog" to: unexpected folder dialog: [Choose Folder] in "/tmp/".

The old wording remains as the start of the message, so a check that looks for it as a substring still matches. The call still returns `std::nullopt` after the failure, and an answered dialog takes the same route as before, because the description is built only inside the empty-queue branch. A test could catch the nonfatal failure with GoogleTest's own support for that and look for the title and proposed name of a save dialog. A second one could use a folder dialog and pin down that the text ends after the start folder, with no empty filter or name.

@@ -14,6 +14,26 @@
 #include "model/window_file.h"
 
 namespace kettrel::testing {
+
+namespace {
+
+// What a file or folder dialog asked, for the failure text of one the script has no answer for:
+// its title, then whichever of the other parts the request has.
+std::string DescribeRequest(const FileDialogRequest& request)
+{
+    std::string text = "[" + request.title + "]";
+    if (!request.extension.empty())
+        text += " for " + request.filterDescription + " (*." + request.extension + ")";
+    if (!request.folder.empty())
+        text += " in \"" + request.folder + "\"";
+    if (!request.suggestedName.empty())
+        text += " proposing \"" + request.suggestedName + "\"";
+    if (!request.changedSinceRead.empty())
+        text += ", with \"" + request.changedSinceRead + "\" changed since it was read";
+    return text;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedPrompts::Message(const std::string& text, const std::string& caption,
                                        MessageButtons buttons, MessageIcon icon)
@@ -47,7 +67,9 @@
 std::optional<std::string> ScriptedPrompts::NextPath(const char* what)
 {
     if (pathAnswers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog";
+        // Every caller records its request before it asks for a path, so the last one recorded is
+        // the dialog that has no answer.
+        ADD_FAILURE() << "unexpected " << what << " dialog: " << DescribeRequest(fileRequests.back());
         return std::nullopt;
     }
     auto answer = pathAnswers.front();
